In the Dayfold frame tests, one failure can spoil what runs after it. When the main frame does not load, the test carries on with a frame that never opened or has already deleted itself, so the real cause can be buried under a crash or meaningless counts. The test on the 1280 by 720 screen puts the default size back only in its last statement, so stopping early leaves the wrong screen for later tests. A test should stop when its frame does not open, and injected faults and a changed screen size should be undone however the test ends.

The starting point is Open in the fixture. It assigns a new CMainFrame to frame and then asserts that LoadFrame succeeds with IDR_MAINFRAME and WS_VISIBLE. In googletest a fatal assertion only returns from the function it stands in, and Open is a helper that returns void. If LoadFrame fails, Open returns without pumping, but the test body that called it continues with its next statement as if the frame were there.

What frame points to at that moment makes it worse. The library's frames delete themselves in PostNcDestroy, once their window is gone. If the window is created and creation then fails, the object has probably already been freed when LoadFrame returns FALSE, and frame still holds its address. If the window is never created at all, the object survives, but it has counted nothing.

The counting test shows the effect. Its first check after Open compares frame->m_appointments with 3. With a frame that never got a window, the member still has its initial value 0, so the output reports 0 against 3 and similar mismatches for the other counters. With a frame that deleted itself, the same line reads freed memory, and the whole test binary may crash. In both cases the one useful message, that LoadFrame failed, is no longer the obvious one.

I want two things here. First, Open should hold the new object in a local pointer and assign it to frame only after LoadFrame has succeeded, so that frame stays null when nothing opened. Second, each test that calls Open should stop when Open fails. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the test if the statement produced a new fatal failure. For the counting test, a failed load then gives the LoadFrame failure and the note that Open failed, and the comparison with 3 is never reached.

Assigning late also matters for the fixture's clean-up, which probably looks at frame before it destroys the window. A null pointer is safe to test, whereas a pointer to a deleted frame is not. The cost is that an object whose window was never created is leaked in a test that has already failed. I accept that, because after a FALSE from LoadFrame the fixture cannot tell whether the object still exists, and deleting it could free it twice.

I considered letting Open return a bool, but then each test would have to check the result and could forget to. Throwing from Open would stop the test in one place, but it would be a new failure style beside the ASSERT macros that the helpers already use. The macro at the call keeps Open as it is for a successful start and shows at each call that the test depends on it.

Stopping the test early has a consequence for the test of stores that do not open. Today it arms "module-load" and "msgstore-open", calls Open, advances 8000 milliseconds and then calls fault::Clear. Because a failed Open does not end the test at present, Clear is still reached. Once the test returns on a failed Open, Clear would be skipped, and both points would stay armed for every later test in the process. Fixing only Open would therefore introduce a new leak.

The screen test has the same weakness already. It changes the screen to 1280 by 720 near its start and restores screen::kDefaultWidth by screen::kDefaultHeight in its very last statement. Any fatal check that fails in between returns past that statement, and the checks in between probably include fatal ones. The framebuffer belongs to the process, so the size outlives the test. Width() then still gives 1280 and Height() 720, where the next test expects 240 and 320. The tap test, for instance, describes its points as points on the default screen, so its taps could miss the boxes they are meant for.

Both cases call for scoped objects, as the tests already use for the temporary device and the drawing recorder. ScopedFaults arms the points it is given and calls fault::Clear in its destructor. ScopedScreenSize changes the size, remembers whether the change took place and restores the default size in its destructor. A destructor runs on a normal end and on an early return alike, so neither test depends on reaching a particular statement.

Restoring in TearDown would also work, but then every frame test would call ChangeScreenSize and Clear although one test needs each of them. It would also separate the restoring from the place where the state is changed. A scoped object keeps the two together and gives the faults an exact end, which matters because the stores test clears them before it looks at its messages and counts.

The order of events on a successful run should stay the same. In the stores test, a block around the armed period ends right after the 8000 milliseconds, so the faults are cleared at the same point as before and the checks on Messages, m_tasks and m_inbox follow it. In the screen test the guard is destroyed when the body ends, after the final pixel comparison, which is where the explicit restore stands today. The frame is still open at that moment, as it is now.

One detail of ScopedFaults needs stating: fault::Clear disarms every point armed in the process, not only those the object armed. Nesting two such objects would therefore end the outer one early. Only one is alive at a time in these tests, so I prefer a comment saying so to bookkeeping that the fault interface does not support. ScopedScreenSize similarly goes back to the default size and not to the previous one, which matches what the screen test does today.

I am leaving the seeding calls and the owner write as they are. If one of them fails, the test still has a real frame to work with, so the checks after it can fail but do not touch a dead object, and the helper's own failure already marks the test as failed. The cases worth stopping for are those where there is no frame to read.

The guards deserve tests of their own, because a mistake in them would only show up as odd failures elsewhere. One case arms both points in a block, expects fault::Hit to be true for each inside it and false for each after it. The other changes the screen to 1280 by 720 in a block, checks both sides there, and expects the default width and height afterwards. A failing LoadFrame is harder to pin down, since I know of no fault point that is certain to cause it, so that part rests on the documented behaviour of the macro.

@@ -110,9 +110,38 @@
         // A fixture the seeder rejects fails the test with the seeder's own error text.
         ASSERT_TRUE(seed::ApplyFixture(fixture, &error)) << error;
     }
+    // Makes every call at the given fault points fail while in scope. Clearing disarms all points
+    // of the process, so one such object is alive at a time.
+    class ScopedFaults {
+    public:
+        explicit ScopedFaults(std::initializer_list<std::string_view> points) {
+            for (std::string_view point : points) fault::Arm(point);
+        }
+        ~ScopedFaults() { fault::Clear(); }
+        ScopedFaults(const ScopedFaults&) = delete;
+        ScopedFaults& operator=(const ScopedFaults&) = delete;
+    };
+    // Gives the screen another size while in scope, then the default size again: the screen is the
+    // process's, so a size left behind would meet the next test.
+    class ScopedScreenSize {
+    public:
+        ScopedScreenSize(int width, int height) : changed_(user::ChangeScreenSize(width, height)) {}
+        ~ScopedScreenSize() { user::ChangeScreenSize(screen::kDefaultWidth, screen::kDefaultHeight); }
+        ScopedScreenSize(const ScopedScreenSize&) = delete;
+        ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+        bool Changed() const { return changed_; }
+
+    private:
+        bool changed_;
+    };
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function
+    // and the test would go on without a frame.
     void Open() {
-        frame = new CMainFrame;
-        ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_VISIBLE));
+        // A frame that fails to load may have deleted itself with its window, so `frame` is set
+        // only once the frame has loaded.
+        CMainFrame* opened = new CMainFrame;
+        ASSERT_TRUE(opened->LoadFrame(IDR_MAINFRAME, WS_VISIBLE));
+        frame = opened;
         // Lets creation, the first counts and the first paint finish before the test reads the
         // frame's members.
         t.PumpUntilIdle();
@@ -146,7 +175,7 @@
         "message Folder=254 Subject=In2\n"
         "message Folder=253 Subject=Out\n"
         "message Folder=252 Subject=Sent\n");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(frame->m_appointments, 3);
     EXPECT_EQ(frame->m_todayAppointments, 2);
     EXPECT_EQ(frame->m_tasks, 2);
@@ -162,7 +191,7 @@
 }
 
 TEST_F(DayfoldFrame, TapsAndButtonsStartTheirPrograms) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Points on the default screen: one in the header, one in each box with owner and inbox on the
     // left and calendar and tasks on the right, and one between the upper boxes that starts
     // nothing.
@@ -215,7 +244,7 @@
 
 TEST_F(DayfoldFrame, AnUnreadableOwnerIsSaidOnceThenAsksForInput) {
     WriteOwner(std::vector<BYTE>(1100, 'a'));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The unreadable owner value is reported by exactly one message box at start.
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Owner Info is Unavailable"}));
     // Shown cut to its first ten characters, as every longer field is.
@@ -229,13 +258,13 @@
 // then count nothing.
 TEST_F(DayfoldFrame, StoresThatDoNotOpenAreSaidOnceAndCountNothing) {
     Seed("task Subject=Open\nmessage Folder=254 Subject=In\n");
-    // Both faults stay armed through the start and eight seconds of rounds, so every attempt in
-    // that time to load the module or open the message store fails.
-    fault::Arm("module-load");
-    fault::Arm("msgstore-open");
-    Open();
-    t.Advance(8000);
-    fault::Clear();
+    {
+        // Both faults stay armed through the start and eight seconds of rounds, so every attempt
+        // in that time to load the module or open the message store fails.
+        ScopedFaults faults{"module-load", "msgstore-open"};
+        ASSERT_NO_FATAL_FAILURE(Open());
+        t.Advance(8000);
+    }
     // Each failure is reported once across start and rounds, in this order.
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"FALSE", u"Failure registering POOM dll", u"false"}));
     EXPECT_EQ(frame->m_tasks, 0);
@@ -245,7 +274,7 @@
 // Counts of ten thousand fit their boxes: their lines are drawn smaller
 // rather than cut at the box's edge.
 TEST_F(DayfoldFrame, LargeCountsFitTheirBoxes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Set by hand; no round runs before the repaint below, so nothing overwrites them.
     frame->m_appointments = 10000;
     frame->m_todayAppointments = 28;
@@ -271,8 +300,10 @@
 // drawn, and a count that changes is repainted where its box stands: the
 // screen after the change is the one a whole repaint gives.
 TEST_F(DayfoldFrame, OnAnotherScreenThePanelsAndCountsStandTogether) {
-    Open();
-    ASSERT_TRUE(user::ChangeScreenSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The default size comes back when the test ends, also when a check below ends it early.
+    ScopedScreenSize resized(1280, 720);
+    ASSERT_TRUE(resized.Changed());
     t.PumpUntilIdle();
     auto screenNow = [] {
         std::vector<COLORREF> pixels;
@@ -305,7 +336,29 @@
     // The screen left by the round's own repaint must equal a full repaint's; a count drawn
     // anywhere else would leave them different.
     EXPECT_TRUE(counted == screenNow()) << "the new count is not where the tasks' box is";
-    user::ChangeScreenSize(screen::kDefaultWidth, screen::kDefaultHeight);
+}
+
+// The faults a test arms end with their scope, so none reaches the next test.
+TEST_F(DayfoldFrame, ArmedFaultsEndWithTheirScope) {
+    {
+        ScopedFaults faults{"module-load", "msgstore-open"};
+        EXPECT_TRUE(fault::Hit("module-load"));
+        EXPECT_TRUE(fault::Hit("msgstore-open"));
+    }
+    EXPECT_FALSE(fault::Hit("module-load"));
+    EXPECT_FALSE(fault::Hit("msgstore-open"));
+}
+
+// A screen of another size is the default one again after its scope.
+TEST_F(DayfoldFrame, AChangedScreenSizeEndsWithItsScope) {
+    {
+        ScopedScreenSize resized(1280, 720);
+        ASSERT_TRUE(resized.Changed());
+        EXPECT_EQ(screen::Width(), 1280);
+        EXPECT_EQ(screen::Height(), 720);
+    }
+    EXPECT_EQ(screen::Width(), screen::kDefaultWidth);
+    EXPECT_EQ(screen::Height(), screen::kDefaultHeight);
 }
 
 }  // namespace
